The pointer tests for BEGIN and the options button mostly use points well inside the buttons or well away from them. A button that reacts a pixel too far to the left, above or below, or that misses one of its corner pixels, would still pass. We want the hover tests to pin where both buttons begin and end, and the click tests to do the same for BEGIN, including a press or release that lands just outside it. The window itself must keep behaving as it does now; only the tests get stricter.

The pointer tests take their positions from a few named points. kOverOptions is (250, 140), in the middle of its button, and kOverStrip is (250, 119), in the bare window between the two buttons. The comment above kOverStrip gives the rows: BEGIN covers 88 to 111 and the options button covers 128 to 151. Row 119 is therefore eight rows below BEGIN's last row and nine rows above the options button's first. The only point that sits on a limit is kOverBeginLastColumn at (343, 100), which covers the right edge of BEGIN alone.

That leaves room for an off-by-one error. If BEGIN accepts a release one row below itself, the existing ReleasedOffTheButton case still passes, because it releases at row 119. If the options button ignores its first column, no hover case near the table's end notices, because those cases visit other points. The classic mistakes in a hit test are a bound that is inclusive where it should be exclusive, and a size that is one too small. Those are exactly the mistakes that the present points cannot expose.

I want to fix this with data, not with new test bodies. The hover table already takes a list of moves and the two pictures expected at the end, and ClickCase already takes a press point, a release point and whether a click is expected. Every edge I care about fits those shapes. A separate test that loops over pixels would repeat the same driving code, and a failure in it would be less specific than a failing case that carries its own name.

For each button I choose five points: the top-left pixel, the bottom-right visible pixel, and one bare pixel each to the left, above and below. For BEGIN these are (168, 88), (343, 111), (167, 88), (250, 87) and (250, 112). For the options button they are (167, 128), (343, 151), (166, 128), (250, 127) and (250, 152). The one-column difference between the left edges is easy to mistake for a typing error, so it deserves a comment. These columns have to agree with the geometry the program gives the buttons, which is worth checking against the placement test.

There is no point to the right. Both buttons run to column 343, the window's last, so a pointer that leaves there is outside the window and not over bare window. The existing OutThroughRightEdgeFromBegin case already covers that exit for BEGIN, and its expected result is that BEGIN stays highlighted. The two corner points at column 343 only have to show that the last visible pixel still belongs to its button.

The outside hover cases need a highlighted button to start from. A single move to (250, 112) would expect both normal pictures, but it would get them even if the move reached no handler at all. So each outside case first moves over the button and then to the neighbouring pixel. With moves to (250, 100) and then (250, 112), the expected pair is kBeginNormal and kOptionsNormal. If BEGIN wrongly covered row 112, its picture would stay at kBeginHighlighted and the case would fail. With the strip at row 119 as the second point, the same fault would go unseen.

The corner hover cases work the other way round. One move to (167, 128) must give kBeginNormal with kOptionsHighlighted, and one move to (168, 88) must give kBeginHighlighted with kOptionsNormal. A button that started one column or one row too late would leave both pictures normal. The single move is enough here, because the highlight can only come from the button that received it.

For clicks I only extend the BEGIN cases, since ClickCase recognises a click by the folder chooser opening, and the options button opens a modal dialog instead. Pressing and releasing on either corner of BEGIN must click. Pressing on a corner and releasing just to the left, above or below must not. Pressing at (167, 88) and releasing at (168, 88) must not click either, because the press never belonged to BEGIN.

The release cases are the sharpest of these. The control's header shows that it keeps a pressed_ flag and handles its own release, so it probably compares the release position with its own rectangle. Seen from BEGIN, (167, 88) is column -1 and (250, 112) is row 24 of a control whose rows run from 0 to 23. Both are the first value that such a comparison has to refuse.

Nothing in the program has to change, and the existing cases keep their points and their expected results. The comment above the hover table describes what a move over a button and over bare window does, so it should also say where one ends and the other begins. With that, a reader who sees a failing edge case knows the rule it checks without working out the coordinates.

@@ -40,6 +40,19 @@
 const QPoint kOverOptions{250, 140};
 // BEGIN covers rows 88 to 111 and the options button rows 128 to 151, so row 119 touches neither.
 const QPoint kOverStrip{250, 119};  // bare window between the two buttons
+// The outermost visible pixels of each button, and bare pixels that touch its left, top and bottom
+// sides. There is none at the right, as both buttons run to the window's edge.
+const QPoint kBeginTopLeft{168, 88};
+const QPoint kBeginBottomRight{343, 111};
+const QPoint kLeftOfBegin{167, 88};
+const QPoint kAboveBegin{250, 87};
+const QPoint kBelowBegin{250, 112};
+// The options button starts one column further left than BEGIN.
+const QPoint kOptionsTopLeft{167, 128};
+const QPoint kOptionsBottomRight{343, 151};
+const QPoint kLeftOfOptions{166, 128};
+const QPoint kAboveOptions{250, 127};
+const QPoint kBelowOptions{250, 152};
 const QPoint kOverBanner{20, 20};
 const QPoint kOverLabel{236, 63};
 // Inside the label like kOverLabel, but at another point, so that a later move to kOverLabel is
@@ -260,6 +273,8 @@
 // one to the other leaves both highlighted. Only a move over bare window, the banner or the strip,
 // sets both back to normal; the label changes nothing. As BEGIN reaches the right edge, the
 // pointer can leave there without crossing bare window, and BEGIN stays highlighted.
+// A button reacts from its top-left pixel to its last visible one; the next pixel to the left,
+// above or below is bare window already.
 INSTANTIATE_TEST_SUITE_P(
     StateTable, Form1HoverTest,
     ::testing::Values(
@@ -272,6 +287,23 @@
                   Form1::kOptionsNormal},
         HoverCase{
             "BeginThenStrip", {kOverBegin, kOverStrip}, Form1::kBeginNormal, Form1::kOptionsNormal},
+        HoverCase{"BeginTopLeft", {kBeginTopLeft}, Form1::kBeginHighlighted, Form1::kOptionsNormal},
+        HoverCase{"BeginBottomRight",
+                  {kBeginBottomRight},
+                  Form1::kBeginHighlighted,
+                  Form1::kOptionsNormal},
+        HoverCase{"BeginThenLeft",
+                  {kOverBegin, kLeftOfBegin},
+                  Form1::kBeginNormal,
+                  Form1::kOptionsNormal},
+        HoverCase{"BeginThenAbove",
+                  {kOverBegin, kAboveBegin},
+                  Form1::kBeginNormal,
+                  Form1::kOptionsNormal},
+        HoverCase{"BeginThenBelow",
+                  {kOverBegin, kBelowBegin},
+                  Form1::kBeginNormal,
+                  Form1::kOptionsNormal},
         HoverCase{"BeginStraightToOptions",
                   {kOverBegin, kOverOptions},
                   Form1::kBeginHighlighted,
@@ -290,6 +322,24 @@
                   Form1::kOptionsHighlighted},
         HoverCase{"LabelAfterBanner",
                   {kOverBanner, kOverLabel},
+                  Form1::kBeginNormal,
+                  Form1::kOptionsNormal},
+        HoverCase{
+            "OptionsTopLeft", {kOptionsTopLeft}, Form1::kBeginNormal, Form1::kOptionsHighlighted},
+        HoverCase{"OptionsBottomRight",
+                  {kOptionsBottomRight},
+                  Form1::kBeginNormal,
+                  Form1::kOptionsHighlighted},
+        HoverCase{"OptionsThenLeft",
+                  {kOverOptions, kLeftOfOptions},
+                  Form1::kBeginNormal,
+                  Form1::kOptionsNormal},
+        HoverCase{"OptionsThenAbove",
+                  {kOverOptions, kAboveOptions},
+                  Form1::kBeginNormal,
+                  Form1::kOptionsNormal},
+        HoverCase{"OptionsThenBelow",
+                  {kOverOptions, kBelowOptions},
                   Form1::kBeginNormal,
                   Form1::kOptionsNormal},
         HoverCase{"OutThroughRightEdgeFromBegin",
@@ -398,6 +448,17 @@
                       ClickCase{"RightOnBegin", Qt::RightButton, kOverBegin, kOverBegin, false},
                       ClickCase{"ReleasedOffTheButton", Qt::LeftButton, kOverBegin, kOverStrip,
                                 false},
+                      ClickCase{"OnTopLeft", Qt::LeftButton, kBeginTopLeft, kBeginTopLeft, true},
+                      ClickCase{"OnBottomRight", Qt::LeftButton, kBeginBottomRight,
+                                kBeginBottomRight, true},
+                      ClickCase{"ReleasedJustLeft", Qt::LeftButton, kBeginTopLeft, kLeftOfBegin,
+                                false},
+                      ClickCase{"ReleasedJustAbove", Qt::LeftButton, kBeginTopLeft, kAboveBegin,
+                                false},
+                      ClickCase{"ReleasedJustBelow", Qt::LeftButton, kBeginBottomRight, kBelowBegin,
+                                false},
+                      ClickCase{"PressedJustLeft", Qt::LeftButton, kLeftOfBegin, kBeginTopLeft,
+                                false},
                       ClickCase{"PressedOnLabel", Qt::LeftButton, kOverLabel, kOverBegin, false}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
